While marking holes in the Modified Peoria System window, the user gets no running count of what the marks add up to. They have to work out for themselves how many holes, par 3s, par 5s and par 4s on each nine are marked, and pars can differ between the men's and ladies' tees. Show those counts beside the grid, each with the least number that Calculate requires. They should be right when the window opens with stored marks and follow each mark turned on or off. What Calculate accepts, stores and says should stay as it is.

The window gives its rules in prose: six holes, a par 3, a par 5 and four par 4s, two of them on each nine. When the user clicks a hole, `toggleMark` turns the text in the Use column from "0" to "1" or back, and nothing else happens. The user learns whether the set is good when Calculate checks it, so until then they count down an 18-row grid by eye.

That count is harder than it looks. `peoriaMarksValid` wants six holes or more, a par 3, a par 5 and two par 4s or more on each nine, and a par counts when either tee has it. A hole that is a par 4 for the men and a par 5 for the ladies therefore helps with two requirements at once. The instruction text does not mention this, so a user could easily think they are a hole short when they are not, or look for the shortage in the wrong place.

I want a small tally in the window with one line for each requirement: the number marked now and the least number needed. It belongs under the instructions in the right-hand column, since it is the running answer to what that text asks for. The stretch in that column already separates the text from the buttons, so the label goes between the text and the stretch.

One alternative is a more detailed message when Calculate refuses the marks. That still makes the user press a button to learn where they stand, and it changes a text that other code or tests may rely on. Disabling Calculate until the marks are good would be worse, because the tests press it through `CalculateButton_Click` and the user would face a dead button with no explanation. A tally only adds information and leaves the decision with `peoriaMarksValid`.

The counting reads the grid, not the tournament, because the grid holds the marks the user is working on. The existing `column` helper already turns a grid column into 18 numbers, so I use it for the Use column and for columns 3 and 5, the men's and ladies' pars. A blank par cell reads as 0 through `Value`, and 0 matches none of the pars 3, 4 and 5. Such a hole still counts towards the total if it is marked, but towards no par line.

For each marked hole I ask whether either tee has the par in question. I keep the three par questions independent, not an if/else chain, because a chain would count a mixed hole once and disagree with the check. The nine comes from the index: 0 to 8 are holes 1 to 9, and 9 to 17 are holes 10 to 18.

Take a grid with no marks, where hole 12 is a par 4 for the men and a par 5 for the ladies. Today `toggleMark(12)` changes that row's Use text to "1", and the window says nothing more. With the tally, the same call also gives "Holes: 1 (6 or more)", "Par 5s: 1 (1 or more)" and "Back nine par 4s: 1 (2 or more)", while the par 3 and front nine lines stay at 0. A second `toggleMark(12)` puts the Use text back to "0" and every count back to 0.

Now take six marked holes with the same pars for both tees: one par 3, one par 5, three par 4s on the front nine and one on the back. The total reads 6, which is enough, but the last line reads "Back nine par 4s: 1 (2 or more)". The user sees the one requirement that is not met before pressing Calculate. I write "or more" because the check sets minimums; a form like "7 of 6" would look like a mistake when a seventh hole is marked.

The label has to be refreshed from `toggleMark`, which is also what the mouse and Space handlers go through. A new member in the class would be the usual way to reach the label, but that changes the class declaration for one pointer. The window's controls already carry object names, so I give the label a name and look it up with `findChild`. A constant holds the name, so that the constructor and `toggleMark` cannot drift apart. The search costs nothing that matters for a single click.

The guard at the top of `toggleMark` stays first, so a row below 1 or above 18 changes neither the grid nor the label. The first text is computed in the constructor, after the rows are filled, so stored marks are counted as soon as the window appears. The label is also made before the fonts are applied, which probably matters for it to get the configured label font. Code that writes marks straight into the model through `holeGrid()` would bypass the refresh; the window's own input does not do that.

Two comments need care. The one in `toggleMark` says it changes the grid alone, which stops being exact once the label follows, though its real point still holds: cancelling before any Calculate leaves the tournament's marks as they were. The description at the top should mention the tally too. The minimums now appear in the window as well as in the check, so a comment beside them should say that they have to change together.

A test should open the window on a tournament with stored marks and compare the label's first text with them. It should then turn one hole on and off and expect the counts to rise and return, and use a hole whose men's and ladies' pars differ to pin the rule that either tee counts. Marks on holes 9 and 10 fix the boundary between the nines. Calls with rows 0 and 19 should leave the label unchanged. The existing cases that mark holes 2 and 7 and press Calculate should pass untouched, because the check and the stored marks do not depend on the label.

@@ -1,7 +1,8 @@
 /*
  * Lets the user mark the holes a Peoria handicap is worked out from, then runs the calculation for
  * the chosen flights. The constructor fills an 18-row grid from the course and the stored marks,
- * and clicks or Space change the marks in that grid only. Calculate copies them to the tournament,
+ * and clicks or Space change the marks in that grid only. A tally beside the grid counts the marks
+ * against what the check asks for. Calculate copies the marks to the tournament,
  * checks them against both pars, asks for the flights and runs. Callers must open the window with
  * exec(), which first checks whether the tournament can be handled at all.
  */
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr long kUseColumn = 1;
+// The object name of the tally label, by which toggleMark finds it again.
+constexpr const char* kTallyLabel = "MarksLabel";
 constexpr const char* kInstructions =
     "Select six holes to use to determine a golfer's handicap. Select a par-3 hole, a par 5 hole and four par-4 "
     "holes.  The par-4s should be representative in difficulty with two chosen from the front nine and two from "
@@ -46,6 +49,50 @@
   model::HoleArray values{};
   for (long row = 1; row <= 18; ++row) values[static_cast<std::size_t>(row - 1)] = platform::CInt(grid.Value(col, row));
   return values;
+}
+
+// What the marked holes add up to, in the terms peoriaMarksValid judges them by.
+struct MarkTally {
+  int holes = 0;
+  int par3s = 0;
+  int par5s = 0;
+  int frontPar4s = 0;
+  int backPar4s = 0;
+};
+
+// Counts the marks that stand in the grid now, whether or not the tournament has them yet.
+MarkTally tallyMarks(const platform::GridModel& grid) {
+  const model::HoleArray marks = column(grid, kUseColumn);
+  const model::HoleArray mensPars = column(grid, 3);
+  const model::HoleArray ladiesPars = column(grid, 5);
+  MarkTally tally;
+  for (std::size_t i = 0; i < 18; ++i) {
+    if (marks[i] == 0) continue;
+    // A par counts when either tee has it, so a hole that is a par 4 for the men and a par 5 for
+    // the ladies counts as both.
+    const auto hasPar = [&](int par) { return mensPars[i] == par || ladiesPars[i] == par; };
+    ++tally.holes;
+    if (hasPar(3)) ++tally.par3s;
+    if (hasPar(5)) ++tally.par5s;
+    // Indexes 0 to 8 are the front nine.
+    if (hasPar(4)) ++(i < 9 ? tally.frontPar4s : tally.backPar4s);
+  }
+  return tally;
+}
+
+// The tally as the window shows it, one line for each requirement. The least numbers are those of
+// peoriaMarksValid and have to change along with it.
+std::string tallyText(const MarkTally& tally) {
+  const auto line = [](const char* what, int marked, int needed) {
+    return "\n" + std::string(what) + ": " + std::to_string(marked) + " (" + std::to_string(needed) + " or more)";
+  };
+  std::string text = "Marked so far (needed):";
+  text += line("Holes", tally.holes, 6);
+  text += line("Par 3s", tally.par3s, 1);
+  text += line("Par 5s", tally.par5s, 1);
+  text += line("Front nine par 4s", tally.frontPar4s, 2);
+  text += line("Back nine par 4s", tally.backPar4s, 2);
+  return text;
 }
 
 }  // namespace
@@ -125,6 +172,9 @@
   text->setObjectName("TextLabel");
   text->setWordWrap(true);
   text->setMinimumWidth(platform::twipsToPixels(3000));
+  // The rows are filled by now, so the first tally already counts the stored marks.
+  auto* tally = new platform::TextLabel(qs(tallyText(tallyMarks(grid_))), this);
+  tally->setObjectName(kTallyLabel);
   auto button = [this](const char* name, const QString& caption) { return dialogButton(this, name, caption); };
   auto* calculate = button("CalculateButton", "Calculate");
   auto* cancel = button("CancelButton", "Cancel");
@@ -139,6 +189,7 @@
   left->addWidget(Grid1, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(text);
+  right->addWidget(tally);
   right->addStretch();
   for (QPushButton* b : {calculate, cancel, help}) right->addWidget(b);
   auto* layout = new QHBoxLayout(this);
@@ -165,9 +216,10 @@
   // Keeps out the header row and a missing active row, which would otherwise be written to as if
   // they were holes.
   if (row < 1 || row > 18) return;
-  // Changes the grid alone, so cancelling before any Calculate leaves the tournament's marks as
-  // they were.
+  // Changes the grid and its tally but not the tournament, so cancelling before any Calculate
+  // leaves the tournament's marks as they were.
   grid_.SetText(kUseColumn, row, grid_.Text(kUseColumn, row) == "1" ? "0" : "1");
+  if (auto* tally = findChild<QLabel*>(kTallyLabel)) tally->setText(qs(tallyText(tallyMarks(grid_))));
 }
 
 void PeoriaForm::CalculateButton_Click() {
